An error line that shows a path, pen, pending pen or picture prints just the type name, so the user can't tell which value went wrong. An unknown is shown under one name even when other variables are equal to it, and an error about one undefined coordinate doesn't show the pair it belongs to. When INT_TRACE_ONLINE is 2 or more, error lines should briefly describe such shapes, name a few of the other equal variables, and show the whole pair first. Below 2, and wherever values are shown outside error lines, output should stay as it is.

The need comes from what `display_value` does at low verbosity. When `verbosity <= 1`, a pen, pending pen, path or picture is printed by `put_type_name(t)` alone. `show_value_error` calls `display_value(p, 1)`, so an error about a path shows the word for its type and nothing else. In a program with twenty paths, that line doesn't help the user find the one that went wrong.

Unknown values have a milder form of the same problem. The loop in the unknown branch walks the ring until it meets a member that isn't a capsule, or comes back to `p`, and it prints that one name. If three variables have been equated, the message names whichever comes first in the ring. That may not be the name the user wrote in the failing expression.

The third case is `take_known_pair`. It examines the two parts of the pair one at a time, and the errors it raises for an unknown part probably show just that part. A user who sees the name of one unknown number has to guess which pair it was meant for. Seeing the whole pair first, with its known coordinate next to the unknown one, answers that at once.

I don't want to print the full value in error lines instead. The code already has a branch for that at higher verbosity, and it writes every knot, every vertex or every row of edges. It even sends the full form only to the transcript when online tracing is off. An error line should stay one line, so a short description is the right amount: knot count and start for a path, extent for a picture, largest coordinate for a pen.

I also don't want the extra text to appear by default. Error output is something people compare between runs, and a longer line would disturb that for everyone. The file already consults `internal(INT_TRACE_ONLINE)`, but only to ask whether it is positive. A value of 2 or more is therefore a natural request for more detail: it still counts as positive in that test, so the existing choice between terminal and transcript comes out the same as for 1.

Internals hold fixed-point numbers in which 1 is 65536, so the threshold is 131072. The comparison is `>=`, so a setting of exactly 2 turns the detail on. A setting of 1 is 65536 and leaves it off, and so does 131071, the largest value below 2. Zero and negative values stay off as well.

The detail must also depend on verbosity. `print_capsule_value` uses verbosity 0 because a token list shows a capsule that way, and `statements.cc` also calls `display_value(p, 0)`. Neither is an error line. I therefore compute one flag at the top of `display_value`, which is true only when verbosity is exactly 1 and the internal is high enough. Verbosity 2 already prints the full form, so a summary there would be redundant.

Take an open path of three knots that starts at the origin and turns up in an error. At present the line holds the type name after the shown-value prefix. With the internal at 2, the type name is followed by ` (3 knots, open, from `, then the coordinates as `put_pair` prints them, then a closing parenthesis. With the internal at 1, the line is exactly what it is today.

The knot count walks the ring with a `do` loop, so a path of one knot linked to itself counts as 1 and gets the singular word. Whether the path is open follows from the in-side type of its first knot, which is `KNOT_ENDPOINT` for an open path. A pending pen also holds a ring of knots, so it shares this summary. A finished pen doesn't; for it I print `pen_max_coord`, which is already stored and needs no temporary path to be built.

Pictures need some care because the header stores biased numbers. A picture with `row_min` 4096 and `row_max` 4105 has to print as rows 0 to 9, so I subtract `COORD_BIAS` from all four bounds. An empty picture stores 8191 and 1 as its minimum and maximum, which would print as a meaningless backwards range. `picture_is_empty` catches that case first, and the summary is then just ` (empty)`. I leave the total weight out, because computing it can set the overflow flag, and printing a value shouldn't have that effect.

For unknowns, the walk for further names starts after the member `m` that has just been printed and stops when it gets back to `m`. Capsules are skipped, since their names mean nothing to the user. If `m` is itself a capsule, the first loop has already gone round without finding a variable, so nothing is appended. A ring can be very large when an array has been equated, so I stop after four further names and print `...` if another variable remains. `TYPE_NUMERIC` shares this branch but isn't one of the ring types, so it is left alone.

In `take_known_pair` the whole pair has to be shown before the loop, because by the time the second part is reached the first may already have been replaced. Calling `show_value_error(NULL_POINTER, 0)` fits well: with `s` equal to 0 it prints the value and doesn't start an error. A null argument makes `display_value` save the current expression and restore it afterwards. A pair is held in its own node, so the same node should come back and `q` stays valid. I check this with `is_known_pair_node` first, so a fully known pair prints nothing extra.

For a pair whose x is 3 and whose y is an unknown `u`, the message today probably begins with `u` alone. At level 2 a line with `(3,u)` comes first and the existing error follows it. If both parts are unknown, the pair still appears once, above the first error. The coordinates returned and the number of errors don't change, because the extra line is output only.

Tests should pin down the threshold first: the same failing program at 1 and at 2, with the lines at 1 unchanged. They should then cover an open path, a cycle, a single knot, a pending pen, a pen, an empty picture and one with negative rows. For unknowns, rings with one, five and six variables check the silent case, the full list and the cut-off. A pair with both parts unknown should show the whole pair once, and a token list containing a path capsule should print as before at level 2.

@@ -5,7 +5,8 @@
  * into a capsule and empties the current expression, and restore_expression undoes that.
  * copy_value makes a value of its own from a node, while drop_expression releases what the current
  * expression holds. The error helpers at the end push back the current token, report, and may drop
- * the expression.
+ * the expression. Error lines show values briefly; an online tracing level of 2 or more makes them
+ * describe shapes, equal unknowns and half-known pairs a little further.
  */
 #include "fontengine/expressions.h"
 
@@ -93,6 +94,77 @@
 bool is_unknown_ring_type(int t) {
   return t == TYPE_UNKNOWN_BOOLEAN || t == TYPE_UNKNOWN_STRING || t == TYPE_UNKNOWN_PEN ||
          t == TYPE_UNKNOWN_PATH || t == TYPE_UNKNOWN_PICTURE;
+}
+
+// Error lines say more about a value once INT_TRACE_ONLINE reaches this level, the number 2.
+constexpr int32_t ERROR_DETAIL_LEVEL = 2 * 65536;
+// An error line names at most this many further variables of a ring of unknowns.
+constexpr int RING_NAMES_SHOWN = 4;
+
+bool error_detail_wanted() { return internal(INT_TRACE_ONLINE) >= ERROR_DETAIL_LEVEL; }
+
+// How many knots curve h has, whether it is closed, and where it starts.
+void put_path_summary(Pointer h) {
+  int32_t knots = 0;
+  Pointer p = h;
+  do {
+    ++knots;
+    p = link(p);
+  } while (p != h);
+  put_text(" (");
+  put_integer(knots);
+  put_text(knots == 1 ? " knot" : " knots");
+  put_text(in_type(h) == KNOT_ENDPOINT ? ", open" : ", cycle");
+  put_text(", from ");
+  put_pair(knot_x(h), knot_y(h));
+  put_char(')');
+}
+
+// The bounds of picture h, without the bias they are stored with.
+void put_picture_summary(Pointer h) {
+  // The stored bounds of an empty picture are out of order and mean nothing.
+  if (picture_is_empty(h)) {
+    put_text(" (empty)");
+    return;
+  }
+  put_text(" (rows ");
+  put_integer(row_min(h) - COORD_BIAS);
+  put_text(" to ");
+  put_integer(row_max(h) - COORD_BIAS);
+  put_text(", columns ");
+  put_integer(col_min(h) - COORD_BIAS);
+  put_text(" to ");
+  put_integer(col_max(h) - COORD_BIAS);
+  put_char(')');
+}
+
+// A few words on the pen, pending pen, path or picture v of type t, to follow its type name.
+void put_shape_summary(int t, Pointer v) {
+  if (t == TYPE_PEN) {
+    put_text(" (coordinates up to ");
+    put_fixed(pen_max_coord(v));
+    put_char(')');
+  } else if (t == TYPE_PICTURE) {
+    put_picture_summary(v);
+  } else {
+    put_path_summary(v);  // a pending pen is still a curve
+  }
+}
+
+// Names the variables that share a ring of unknowns with m, which has been printed already.
+void put_ring_names(Pointer m) {
+  int shown = 0;
+  for (Pointer r = value(m); r != m; r = value(r)) {
+    if (name_kind(r) == NAME_CAPSULE) continue;
+    if (shown == RING_NAMES_SHOWN) {
+      put_text(", ...");
+      break;
+    }
+    put_text(shown == 0 ? " (also " : ", ");
+    print_name_of_variable(r);
+    ++shown;
+  }
+  if (shown > 0) put_char(')');
 }
 
 void print_part_value(Pointer v) {
@@ -296,6 +368,10 @@
     return;
   }
   const Pointer q = value(expressions.expr_value);
+  // The errors below show one part each. With detail the whole pair comes first, while its unknown
+  // parts are still in place.
+  if (error_detail_wanted() && !is_known_pair_node(expressions.expr_value))
+    show_value_error(NULL_POINTER, 0);
   int32_t* out[2] = {&x, &y};
   for (int kind = NAME_X_PART; kind <= NAME_Y_PART; ++kind) {
     const Pointer part = big_node_part(q, kind);
@@ -346,6 +422,8 @@
   if (restore) p = save_expression();
   const int t = type(p);
   const int32_t v = value(p);
+  // Verbosity 1 is that of error lines; token lists and full displays get no summaries.
+  const bool detail = verbosity == 1 && error_detail_wanted();
   if (t == TYPE_NO_VALUE) {
     put_type_name(t);
   } else if (t == TYPE_BOOLEAN) {
@@ -358,6 +436,7 @@
       while (name_kind(m) == NAME_CAPSULE && m != p) m = value(m);
       put_char(' ');
       print_name_of_variable(m);
+      if (detail && is_unknown_ring_type(t)) put_ring_names(m);
     }
   } else if (t == TYPE_STRING) {
     put_char('"');
@@ -381,6 +460,7 @@
     };
     if (verbosity <= 1) {
       put_type_name(t);
+      if (detail) put_shape_summary(t, v);
     } else {
       // With online tracing off, the terminal gets only the type and a note while the full value
       // goes to the log. OUT_BOTH can be put back as a constant because the test has just
@@ -427,10 +507,12 @@
 // the help and report.
 void show_value_error(Pointer p, StrNumber s) {
   put_string_fresh(msg::SHOWN_VALUE_PREFIX);
+  // Verbosity 1 keeps shapes to one line and lets the online tracing level add a summary.
   display_value(p, 1);
   if (s != 0) print_error_head(s);
 }
 
+// Verbosity 0: a token list shows a capsule without any summary, whatever the tracing level.
 void print_capsule_value(Pointer p) { display_value(p, 0); }
 
 void report_and_drop(int32_t v) {
